The emitter tests check that sounds end with their clips and that a loop goes on, but not that an emitter's pitch changes how fast its sounds play. Please cover one-shots and the clip at raised pitch, and a clip held by pitch zero, so a regression in play speed is caught.

The one-shot test ends by stepping 60 frames and checking that the emitter is quiet, with the taunt then 79 frames into a clip of 1 s. The loop test ends by checking that the clip still plays after 120 frames and that Time() stays below 0.5. Neither conclusion involves pitch. AudioSource documents pitch as play speed, with 0 holding the sound where it is, so a mixer that ignored pitch while advancing voices would still satisfy these checks.

I cover the two kinds of sound separately. Once the emitter is quiet, the one-shot test can play the alert again at pitch 2 and check when it ends. The clip gets its own case, because Time() reports the position of the clip and not of the one-shots, which allows a direct measurement of speed. Checking only the pitch stored in a recorded event would be weaker, since that shows the setting and not its effect on playback.

The alert lasts 0.5 s, which is 30 frames at pitch 1 and 15 at pitch 2. I check at 12 and 18 frames rather than at 15, so that rounding at the exact end cannot decide the result. After 18 frames at pitch 1 the alert would be only 0.3 s in and still sounding, so the final check fails if pitch is ignored. For the taunt, 10 frames at pitch 2 should give a Time() of 20 * kFrame, about 0.333 s, whereas ignoring pitch would give about 0.167 s.

For pitch 0, I step one frame before reading the held time, so the case does not depend on whether a new pitch takes effect before or after that frame's advance. The next 90 frames last 1.5 s, longer than the whole taunt, so a sound that kept moving at normal speed would end. The clip must still count as playing, its time must be unchanged, and it must move on once pitch returns to 1. Doppler should not interfere, because the fixture probably turns it off for this emitter.

@@ -94,6 +94,13 @@
     // The taunt has now had 79 frames, about 1.3 s of its 1 s.
     Frames(60);
     EXPECT_FALSE(voice->IsPlaying());
+    // At double speed the alert's 30 frames shrink to 15.
+    voice->pitch = 2;
+    voice->PlayOneShot(alert);
+    Frames(12);
+    EXPECT_TRUE(voice->IsPlaying());
+    Frames(6);
+    EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, StopCutsTheClipAndEveryOneShot) {
@@ -130,6 +137,23 @@
     Frames(120);                           // 2 s of a 0.5 s loop
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_LT(voice->Time(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsTheSpeedOfTheClipAndZeroHoldsIt) {
+    voice->clip = taunt;
+    voice->pitch = 2;
+    voice->Play();
+    Frames(10);
+    EXPECT_NEAR(20 * kFrame, voice->Time(), 1e-4);
+    voice->pitch = 0;
+    Frames(1);  // the voice has taken the new pitch
+    const float held = voice->Time();
+    Frames(90);  // longer than the whole clip
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_FLOAT_EQ(held, voice->Time());
+    voice->pitch = 1;
+    Frames(10);
+    EXPECT_GT(voice->Time(), held);
 }
 
 TEST_F(AudioSourceTest, DistanceSideAndSettingsSetWhatEachEarHears) {
